Text pasted from web pages and typeset documents is translated badly, because the word reader takes it character by character as it stands. Accents stored as separate combining marks, printed ligatures such as "ﬁ", soft hyphens inside a word, typographic hyphens and no-break spaces keep ordinary words and phrases from matching the dictionaries' spelling. Such words should translate like their plainly typed spelling, also when the analyser cannot load. Separators must still be copied exactly as the text has them, and a word that stays unknown must come back in angle brackets as it was written at that place.

The analyser does not get the user's text directly. It gets what Preparar makes of it, and that function replaces only a few things: control characters become spaces, the ligatures consulta::Ligadura knows become two letters, and U+2019 between two letters becomes a plain apostrophe. Everything else goes through the last branch unchanged. That is enough for typed text, but not for text copied out of a web page or a typeset document, where the same words are often stored with different characters.

Five kinds of character matter here. An accent may be a combining mark after its letter. A page may hold the single character "ﬁ" for the letters f and i. A soft hyphen may sit inside a word where it could be divided. The hyphen may be U+2010 or U+2011, and the space may be U+00A0 or one of its narrow relatives. A reader sees an ordinary word in every case, while the dictionaries are looked up by its plain spelling.

Take "canción" with its accent stored separately: eight UTF-16 units, with U+0301 at index 6. Under the present lines Preparar copies all eight, each with its own origin. The analyser then meets an o followed by a loose mark, so it probably cuts the word there or calls it unknown. With the change, `texto` is the seven-letter "canción" and `origen` is 0, 1, 2, 3, 4, 5, 7, with 8 past the end. A unit over the seven letters therefore maps back to the whole eight-unit stretch.

"oﬁcina" works the other way round: six units in the text become the seven of "oficina", with origins 0, 1, 1, 2, 3, 4, 5 and then 6. For "casa" with a soft hyphen after "ca", the present result has five characters. The new one has four, with origins 0, 1, 3, 4 and then 5. In these cases the analyser sees what a person would have typed, and the positions still refer to the text as given.

Preparar is the right place because `origen` already exists to let `texto` differ from the source. The tempting alternative is to normalise the whole string with NormalizationForm_KC before anything else. That loses the positions, and it also rewrites characters nobody asked about, such as superscripts and fractions. I use compatibility normalisation only for U+FB00 to U+FB06, and canonical composition only for a letter and the mark right after it.

Composition has one trap. Some letter and mark pairs have no single composed character, so the normalised string still has two units. If both took the letter's origin, a unit that ended between them would map its end to the letter's own start and lose the letter. Acentuada therefore answers only when the result is exactly one unit. Otherwise the letter and the mark go through separately with their own origins, as they do today.

Marks that print nothing need a limit too. I skip the soft hyphen, U+2060 and U+FEFF only when a letter, or a letter's accent, stands before them and a letter stands after. At the start of a text or beside a blank they stay where they are. I leave U+200B out on purpose, since it marks a place where words may be parted, and joining across it could merge two words. The typographic hyphens follow the same inside-a-word condition, and so does the apostrophe, whose check now also accepts an accent before it.

Spaces are simpler. Any character of category Separator_Space is read as a plain space, which changes nothing for the plain space itself. "sin" and "embargo" parted by U+00A0 can then meet the condition for a headword of several words, which accepts only a plain space or a plain hyphen. Between words that do not form a headword, the output still takes the separator from `texto`, the user's string, so a no-break space stays a no-break space.

The cache in TraducirUnidad needs attention. Its key is built from `superficie`, `elegida` and the sentence-start flag, yet an unknown word is returned as `escrita` in angle brackets. Two spellings with the same reading thus share an entry, and the second comes back spelled like the first. It can already happen with "œ" and "oe", and it would become common once a word with and without a soft hyphen read alike. Adding `escrita` to the key gives each spelling its own answer, at the price of a few more entries.

Capitals should be judged on the word as read. Traduccion.h says that a single capital letter counts as a capitalised word, not as one in capitals. A Portuguese "É" stored as two units could fail that rule if the length is what ConservarMayusculas looks at, and I would rather not depend on that. So the read spelling goes in, through a small helper that returns Preparar's text. For a headword of several words, `junto` is already that spelling and serves directly.

BuscarTraduccion is the other way into the dictionary. It runs the word through consulta::SinLigaduras and nothing more, so a separate accent or a printed ligature reaches Buscar unchanged. Using the same helper there gives both paths one rule. The two-letter spelling of "œ" is kept, because Preparar asks consulta::Ligadura for it. The angle brackets still take `palabra` as it was passed in. The helper is declared near the top, since its definition has to follow Preparar.

The branch for a pipeline that does not load needs more than that. It cuts the original text with Traducir, whose documented rule treats codes 123 to 191 of code page 1252 as separators, and the soft hyphen is 173. "casa" with a soft hyphen therefore becomes two words before any lookup. I cut `p.texto` instead, find each word there, and map its start and end through `origen`. The segment and the word handed to BuscarTraduccion still come from the user's text, so an unknown word keeps its written form.

One consequence in that branch deserves a mention. Traduccion.h lists š among the letters that separate, so an s with a separate caron, once composed, separates there just as a directly typed š does. That makes the two spellings consistent, and it concerns a letter that Spanish, English, Portuguese and French hardly use. I accept it rather than adding an exception to the composition.

A test should compare each unusual spelling with its plain one: the same translation for "canción", "oficina", "casa" and "arc-en-ciel" written both ways, with and without the pipeline. It should check that the segments still cover the text in order, and that a no-break space between two unrelated words survives. It should also put one unknown word twice in a text, once with a soft hyphen and once without, and expect each to come back as written. Plain text gives Preparar nothing new to replace, so existing expectations should hold.

@@ -7,6 +7,13 @@
 #include "dictionary_data/Oraciones.h"
 
 namespace traduccion {
+
+namespace {
+
+// A word as the analyser and the dictionaries spell it: what Preparar, below, makes of it.
+QString Leida(const QString& palabra);
+
+} // namespace
 
 Buscador::Buscador(dao::Database& db, int direccion) : db_(db), direccion_(direccion) {
     if (!DireccionValida(direccion))
@@ -48,8 +55,9 @@
 QString Buscador::BuscarTraduccion(const QString& palabra) {
     const auto vista = vistas_.constFind(palabra);
     if (vista != vistas_.constEnd()) return *vista;
-    // Looked up as the dictionaries spell it: "cœur" is "coeur".
-    const QString escrita = consulta::SinLigaduras(palabra);
+    // Looked up as the dictionaries spell it: "cœur" is "coeur", "oﬁcina" is "oficina", and an
+    // accent typed after its letter is part of it.
+    const QString escrita = Leida(palabra);
     QString t = Buscar(escrita);
     if (t.isNull()) {
         formas::Morfologia* m = formas::De(direccion_);
@@ -58,7 +66,7 @@
             if (forma) t = forma->traduccion;
         }
     }
-    QString r = t.isNull() ? QLatin1Char('<') + palabra + QLatin1Char('>') : ConservarMayusculas(palabra, t);
+    QString r = t.isNull() ? QLatin1Char('<') + palabra + QLatin1Char('>') : ConservarMayusculas(escrita, t);
     vistas_.insert(palabra, r);
     return r;
 }
@@ -97,12 +105,48 @@
 
 namespace {
 
+// Marks that print nothing inside a word: the soft hyphen (where the word may be divided at the
+// end of a line), the word joiner and the zero-width no-break space. The zero-width space is not
+// one of them: it parts words.
+bool EsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\u00AD' || u == u'\u2060' || u == u'\uFEFF';
+}
+
+// The hyphens of typeset text: the typographic one and the one no line breaks at.
+bool EsGuionTipografico(QChar c) {
+    return c.unicode() == u'\u2010' || c.unicode() == u'\u2011';
+}
+
+// The letters of a ligature of the printers' ("ﬁ" -> "fi", "ﬄ" -> "ffl"); empty for any other
+// character.
+QString LigaduraDeImprenta(QChar c) {
+    if (c.unicode() < u'\uFB00' || c.unicode() > u'\uFB06') return {};
+    return QString(c).normalized(QString::NormalizationForm_KC);
+}
+
+// The single character that the letter at `i` and the combining mark after it make ("o" and
+// U+0301 -> "ó"); empty when no mark follows or the two have no character of their own.
+QString Acentuada(const QString& texto, qsizetype i) {
+    if (i + 1 >= texto.size() || !texto[i].isLetter() || !texto[i + 1].isMark()) return {};
+    const QString junta = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return junta.size() == 1 ? junta : QString();
+}
+
+// Whether the character at `i` has a letter (or the accent of one) before it and a letter after.
+bool DentroDePalabra(const QString& texto, qsizetype i) {
+    return i > 0 && i + 1 < texto.size() && (texto[i - 1].isLetter() || texto[i - 1].isMark()) &&
+           texto[i + 1].isLetter();
+}
+
 // What the analyser is given: the text with the characters it would misread replaced. A control
 // character (tab, NUL and the rest) becomes a space, so that it parts two words (lttoolbox takes
-// some of them into a word and stops reading at NUL); "œ" and "æ" are written "oe" and "ae", as the
-// dictionaries spell them ("cœur" is "coeur"); a typographic apostrophe becomes the plain one the
-// dictionaries use ("l’eau"). `origen` gives, for each character of `texto` and one past its end,
-// where it comes from in the text.
+// some of them into a word and stops reading at NUL), and so does any other space (the no-break
+// one); "œ" and "æ" are written "oe" and "ae", as the dictionaries spell them ("cœur" is "coeur"),
+// and the printers' ligatures letter by letter; a letter and the accent typed after it become one
+// character; inside a word, a typographic apostrophe or hyphen becomes the plain one the
+// dictionaries use ("l’eau") and a mark that prints nothing is left out. `origen` gives, for each
+// character of `texto` and one past its end, where it comes from in the text.
 struct Preparado {
     QString texto;
     QList<qsizetype> origen;
@@ -121,19 +165,33 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         const char16_t u = c.unicode();
-        const QString ligadura = consulta::Ligadura(c);
-        if (u != u'\n' && c.category() == QChar::Other_Control)
+        const QString acentuada = Acentuada(texto, i);
+        if (!acentuada.isEmpty()) {
+            poner(acentuada, i);
+            ++i; // the accent has been read with its letter
+            continue;
+        }
+        const bool dentro = DentroDePalabra(texto, i);
+        if (dentro && EsInvisible(c)) continue;
+        QString ligadura = consulta::Ligadura(c);
+        if (ligadura.isEmpty()) ligadura = LigaduraDeImprenta(c);
+        if ((u != u'\n' && c.category() == QChar::Other_Control) || c.category() == QChar::Separator_Space)
             poner(u" ", i);
         else if (!ligadura.isEmpty())
             poner(ligadura, i);
-        else if (u == u'\u2019' && i > 0 && i + 1 < texto.size() && texto[i - 1].isLetter() &&
-                 texto[i + 1].isLetter())
+        else if (dentro && u == u'\u2019')
             poner(u"'", i);
+        else if (dentro && EsGuionTipografico(c))
+            poner(u"-", i);
         else
             poner(QStringView(&c, 1), i);
     }
     p.origen << texto.size();
     return p;
+}
+
+QString Leida(const QString& palabra) {
+    return Preparar(palabra).texto;
 }
 
 bool TieneLetra(QStringView s) {
@@ -171,7 +229,10 @@
 };
 
 QString Buscador::TraducirUnidad(const Unidad& u, const QString& escrita, bool inicioDeFrase) {
-    const QString clave = u.superficie + QChar(0x1F) + u.elegida + QChar(inicioDeFrase ? u'1' : u'0');
+    // The word as written is part of the key: an unknown word and a name come back in that
+    // spelling, and several spellings are read alike ("œ" and "oe", with a soft hyphen or without).
+    const QString clave = u.superficie + QChar(0x1F) + u.elegida + QChar(0x1F) + escrita +
+                          QChar(inicioDeFrase ? u'1' : u'0');
     const auto vista = unidades_.constFind(clave);
     if (vista != unidades_.constEnd()) return *vista;
     QString t;
@@ -247,7 +308,7 @@
     if (t.isNull()) t = Buscar(u.superficie);
     QString r = t.isNull() ? QLatin1Char('<') + escrita + QLatin1Char('>')
                 : hecha    ? t
-                           : ConservarMayusculas(escrita, t);
+                           : ConservarMayusculas(Leida(escrita), t);
     unidades_.insert(clave, r);
     return r;
 }
@@ -257,14 +318,18 @@
     const Preparado p = Preparar(texto);
     const auto unidades = oraciones::Etiquetar(direccion_, p.texto);
     if (!unidades) {
-        // Without the pipeline, the text is cut by the characters alone.
-        qsizetype pos = 0;
-        Traducir(texto, [&](const QString& palabra) {
-            const qsizetype k = texto.indexOf(palabra, pos);
-            if (k > pos) r.append({pos, k - pos, false, texto.mid(pos, k - pos)});
-            Segmento s{k, palabra.size(), true, BuscarTraduccion(palabra)};
+        // Without the pipeline, the text is cut by the characters alone: those of the prepared
+        // text, so that a soft hyphen does not part a word. The segments are the text's own.
+        qsizetype pos = 0;   // in the text
+        qsizetype leido = 0; // in the prepared text
+        Traducir(p.texto, [&](const QString& palabra) {
+            const qsizetype k = p.texto.indexOf(palabra, leido);
+            leido = k + palabra.size();
+            const qsizetype inicio = p.origen[k], fin = p.origen[leido];
+            if (inicio > pos) r.append({pos, inicio - pos, false, texto.mid(pos, inicio - pos)});
+            Segmento s{inicio, fin - inicio, true, BuscarTraduccion(texto.mid(inicio, fin - inicio))};
             r.append(s);
-            pos = k + palabra.size();
+            pos = fin;
             return s.traduccion;
         });
         if (pos < texto.size()) r.append({pos, texto.size() - pos, false, texto.mid(pos)});
@@ -317,7 +382,7 @@
             const QString t = Buscar(junto);
             if (t.isNull()) continue;
             finTomado = p.origen[finK];
-            traduccion = ConservarMayusculas(texto.mid(inicio, finTomado - inicio), t);
+            traduccion = ConservarMayusculas(junto, t);
             tomadas = k + 1;
         }
         if (traduccion.isNull()) {
